The fake resources in the cache tests get their cost from their name, but that rule is written out twice in different ways. The fake loader looks for the last dash, while the budget test assumes a one-letter prefix, so a longer name in its table would make it expect the wrong total. The casts between a fake resource and its void pointer are also repeated wherever one is needed. Each convention should be stated once, the budget test should cover a longer name, and a dash with no number after it should fail the test instead of quietly costing 0.

The fake resources rest on two conventions. The first is that the cost comes from the name: the number after the last dash, or 1 when there is no dash. The second is that a resource travels as a `void*` made from a `CObject*`, so reading it back takes a `static_cast` to `CObject*` followed by a `dynamic_cast` to `CFakeResource*`. Neither convention has a home in the code today. Both are spelled out wherever they are needed, in C string calls and nested casts.

The cost rule is the worse of the two, because its two copies disagree. `CFakeChain::Load` uses `std::strrchr` to find the last dash and `std::atoi` on what follows. The loop that sums the expected released cost calls `std::atoi(n.c_str() + 2)`, which skips exactly two characters. That works only while a name in the table is one letter, a dash and a number, and nothing enforces that form.

Two names show the difference. For "a-60" both copies give 60. For "old-font-50" the loader gives 50, but the sum starts reading at "d-font-50", where `std::atoi` finds no number and answers 0, which `std::max` raises to 1. A table row that leaves this name released would therefore expect a total of 1 while the cache holds 50. The check would fail although the cache is right, and the cause would be a pointer offset inside the test.

I want a single function, `CostInName`, that both places call. It uses `rfind` on a `std::string` and answers 1 when there is no dash. With it "a-60" still gives 60, "t1" still gives 1 and "old-font-50" gives 50 in the loader and in the sum alike. "z-0" still gives 0, because raising 0 to 1 is the job of the cache. The fake must pass the 0 on, or the row about cost 0 would test nothing. The sum keeps its own `std::max` for the same reason.

For the number itself I prefer `std::stoul` to `std::atoi`. With `std::atoi`, a name such as "x-" silently costs 0, and a typing mistake in a test then looks like a deliberate choice of cost. `std::stoul` throws when there are no digits, so the test that used the name fails at once. This is the one difference in how names are read, and it touches only names with a dash and no number directly after it. I also considered a column of literal totals in the table, but that would add one more number to keep in step with each row, and the names already carry it.

Once the cost follows from the name, passing both to the `CFakeResource` constructor is redundant. The constructor can take the name alone and compute `cost` from the member `name`. This is safe because `name` is declared before `cost`, so it is already initialised when the cost is read. It has to read the member and not the parameter, since the parameter has been moved from by then.

The casts belong on `CFakeResource` as well. `AsObject` produces the pointer that a loader hands out, and `From` turns such a pointer back into the resource. Putting them side by side keeps the reason in one comment: the `void*` was made from a `CObject*`, so it must return to exactly that type before the cast down. The inheritance is virtual, which is why the second step needs `dynamic_cast`. The engine has its own `ZrCast`, but that relies on a class declaring its identity with the engine's macros, and a plain `dynamic_cast` is enough for a fake.

Three places read a resource back: `CFakeChain::Free`, `FakeCost`, and the shut-down test where the holder deletes its own object. All three can use `From` and keep doing the same work. In `CFakeChain::Load` the name becomes one `std::string`, where today it is converted separately for the log and for the "bad" prefix test. The log text and the `ERR_NOTFOUND` answer stay as they are, and so does the order, with the log entry written before the failure. The type parameter can then be unnamed, which makes the `(void)type` line unnecessary.

The includes follow from this. `std::strrchr` and `std::atoi` go, so `<cstring>` and `<cstdlib>` should have no remaining purpose here. `std::max` is used without `<algorithm>`, which probably arrives through another header, so I would include it directly.

One new row in the budget table should pin the rule down. Loading and releasing "a-60" and then "old-font-50" against a budget of 100 lowers the limit to 50 before the second object is kept, so "a-60" is freed and "old-font-50" remains with a total of 50. The row goes last, because the comment above the table refers to rows by position. One risk of a shared function is that the loader and the sum could be wrong together, but the freed and released lists in each row are written out literally, so a misread cost would most likely show there.

@@ -12,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +20,27 @@
 namespace rl_cache_test_detail {
 
 std::vector<std::string> g_Log;
+
+// The cost a resource name asks for: the number after its last "-", or 1 without a dash. "a-60"
+// costs 60, "t1" costs 1, and "z-0" gives 0, which the cache itself raises to 1. A dash without a
+// number after it throws, which fails the test that used the name.
+uint32_t CostInName(const std::string& name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos) return 1;
+    return static_cast<uint32_t>(std::stoul(name.substr(dash + 1)));
+}
 
 // Derives virtually from CObject like the engine's resources, so getting back from a CObject
 // pointer takes a dynamic_cast.
 class CFakeResource : public virtual CObject {
 public:
-    CFakeResource(std::string n, uint32_t c) : name(std::move(n)), cost(c) {}
+    explicit CFakeResource(std::string n) : name(std::move(n)), cost(CostInName(name)) {}
+    // The pointer a loader hands out, and the way back from it. The void pointer is made from a
+    // CObject pointer, so it must go back to exactly that type before the cast down.
+    void* AsObject() { return static_cast<CObject*>(this); }
+    static CFakeResource* From(void* object) {
+        return dynamic_cast<CFakeResource*>(static_cast<CObject*>(object));
+    }
     std::string name;
     uint32_t cost;
 };
@@ -37,20 +51,17 @@
 constexpr uint32_t kTransientType = 6;
 constexpr uint32_t kUncachedType = 99;
 
-// Loads make a resource whose cost is the number after the last "-" in the name (1 without);
-// a name starting with "bad" fails. Every call is logged.
+// Loads make a resource that takes its cost from the name (CostInName); a name starting with
+// "bad" fails. Every call is logged.
 class CFakeChain : public CRL {
 public:
-    ErrName Load(uint32_t type, const char* name, void** out, void*) override {
-        g_Log.push_back("load " + std::string(name));
+    ErrName Load(uint32_t, const char* name, void** out, void*) override {
+        const std::string wanted = name;
+        g_Log.push_back("load " + wanted);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        if (std::string(name).rfind("bad", 0) == 0) return ERR_NOTFOUND;
-        // "a-60" costs 60, "t1" has no dash and costs 1, and "z-0" gives 0, which the cache itself
-        // raises to 1.
-        const char* dash = std::strrchr(name, '-');
-        *out = static_cast<CObject*>(new CFakeResource(name, dash ? static_cast<uint32_t>(std::atoi(dash + 1)) : 1));
-        (void)type;
+        if (wanted.rfind("bad", 0) == 0) return ERR_NOTFOUND;
+        *out = (new CFakeResource(wanted))->AsObject();
         return nullptr;
     }
     ErrName Save(uint32_t, const char* locator, void*, void*) override {
@@ -58,9 +69,7 @@
         return nullptr;
     }
     ErrName Free(uint32_t, void** object) override {
-        // The void pointer was made from a CObject pointer, so it must go back to exactly that
-        // type before the cast down.
-        auto* r = dynamic_cast<CFakeResource*>(static_cast<CObject*>(*object));
+        CFakeResource* r = CFakeResource::From(*object);
         g_Log.push_back("free " + r->name);
         delete r;
         *object = nullptr;
@@ -70,7 +79,7 @@
 
 bool FakeCost(uint32_t type, void* object, uint32_t* cost, bool* transient) {
     if (type == kUncachedType) return false;
-    *cost = dynamic_cast<CFakeResource*>(static_cast<CObject*>(object))->cost;
+    *cost = CFakeResource::From(object)->cost;
     *transient = type == kTransientType;
     return true;
 }
@@ -132,6 +141,7 @@
         {"50 and 30 fit, then 30 more frees 50", {"b-50", "c-30", "d-30"}, {"free b-50"}, {"c-30", "d-30"}},
         {"the whole budget frees at once", {"a-60", "e-100"}, {"free e-100"}, {"a-60"}},
         {"cost 0 counts 1", {"z-0", "a-60"}, {}, {"z-0", "a-60"}},
+        {"a longer name costs its number too", {"a-60", "old-font-50"}, {"free a-60"}, {"old-font-50"}},
     };
     for (const auto& c : cases) {
         auto cache = NewCache(100);
@@ -144,8 +154,8 @@
         EXPECT_EQ(g_Log, c.freed) << c.what;
         EXPECT_EQ(cache->ReleasedNames(), c.released) << c.what;
         uint32_t total = 0;
-        // Skips the letter and the dash to read the cost, and counts 0 as 1 as the cache does.
-        for (const std::string& n : c.released) total += std::max(1, std::atoi(n.c_str() + 2));
+        // Counts a cost of 0 as 1, as the cache does.
+        for (const std::string& n : c.released) total += std::max<uint32_t>(1, CostInName(n));
         EXPECT_EQ(cache->ReleasedCost(), total) << c.what;
     }
 }
@@ -273,7 +283,7 @@
         g_Log.clear();
         cache.reset();
         EXPECT_EQ(g_Log, (std::vector<std::string>{"free idle-7"}));
-        delete dynamic_cast<CFakeResource*>(static_cast<CObject*>(held));  // the holder's to free now
+        delete CFakeResource::From(held);  // the holder's to free now
     }
     // Puts the earlier sink back so that later tests do not write into this list.
     SetDebugTraceSink(old);
